The sound file tests ask for a decode at 48000 only, although callers choose the sample rate. They also judge the result by its length and loudest sample, so a sound at the wrong pitch, or with one channel silent, would still pass. The header comment promises that any source rate and channel count works, yet no test sets either one deliberately.

Please cover other requested rates for a decoded file and for a MIDI melody. Also cover mono, stereo and six-channel sources at different rates, and check that the right tone arrives in each channel. Existing checks must stay as strict as they are.

The helper `seconds` divides the frame count by a literal 48000, and the decode in the loop over the file kinds passes 48000 as well. The declaration in `sound_file.h` says that the samples are interleaved stereo at `sampleRate`, so the rate belongs to the contract. Nothing in these checks would notice if another value of that parameter were mishandled.

The second weakness is what the loop over the file kinds accepts. It checks that the sample count is even, that the length is within 0.06 s of the tone, and that `loudest` exceeds 0.05. `loudest` runs over both channels together, so a right channel full of zeros goes unnoticed as long as the left one sounds. A tone of 880 Hz instead of 440 Hz, at the correct length, satisfies all three checks too.

The third gap lies between the header comment and the cases. The comment speaks of any rate and channel count, but the cases vary only the file extension and the duration, and `writeTone` takes neither a rate nor a channel count. Whatever layout it writes is an accident of the helper, so a mono file or a six-channel file is not something these cases pin down on purpose.

What I need first is a measure of pitch per channel. `audio.h` offers `soundings`, which tells tones apart, but it reads a raw file of 16-bit stereo at 44100 Hz. Using it here would mean converting the float samples, writing them to disk and fixing the rate, which defeats the purpose of varying the rate. A small local `pitch` that works directly on `StereoSamples` is simpler and can name the channel it listens to.

Counting plain sign changes would be fragile, because a lossy codec can leave small ripples around zero, especially in padding. I therefore count a rise only when a channel has gone below minus half the loudest sample and then climbs above plus half of it. Dividing the periods between the first and the last rise by the time between them keeps leading padding, such as the MP3 encoder's, out of the result. Fewer than two rises give 0, so a silent channel fails clearly and nothing is divided by zero.

The level comes from `loudest` over both channels rather than from the channel being measured. That is deliberate: if one channel holds only faint noise, a level of its own would magnify the noise into something that might look like a tone. In the sources I use, both front channels have the same amplitude, so the shared level suits both.

Giving `seconds` a `sampleRate` parameter that defaults to 48000 leaves its existing calls with the value they get now. Take a tone of 1.0 s decoded at 44100, which is 88200 floats. The present helper computes 44100 / 48000, about 0.919 s, and would call a correct decode too short. With the rate passed in, it computes 1.0 s.

The length of the tone in the rate test matters as well. If a decoder produced 48000 frames per second when asked for 44100, a tone of 0.5 s would seem to last about 0.544 s, which is still inside the 0.06 s tolerance. With a tone of 1.0 s the error is about 0.088 s and the length check catches it. The pitch check catches it independently, since 440 Hz would then measure as about 404 Hz, well outside a tolerance of 10 Hz. I take 8000, 22050, 44100 and 96000 so that the requested rates span a wide range.

For the sources I can let `ffmpeg` write the files through `runProgram`, since lavfi's `aevalsrc` gives one expression per channel and a chosen rate. The cases are mono at 8000, stereo at 22050 and six channels at 96000, each limited to 0.5 s. Mono must sound as 440 Hz on both sides. The other two carry 440 Hz on the left and 660 Hz on the right, so swapped or mixed-up front channels show. In the six-channel file the remaining channels are silent, so the expected pitches do not depend on how the decoder weighs them when it folds them down.

A MIDI melody takes another path, the synthesizer, so it needs its own case at other rates. I do not measure pitch there, because a piano note has overtones that make counting rises unreliable. Length is enough if the bounds are chosen well. Eight notes of 0.5 s make 4 s, and I expect more than 3.9 s and less than 4.0 + 3.1 s, which leaves room for the last release.

Those bounds do separate right from wrong at the two rates I use. If the synthesizer stayed at 48000 while 96000 was requested, 4 s of notes plus a release of up to about 3 s would seem to last between roughly 2 and 3.6 s, below the lower bound. With 22050 requested, the notes alone would seem to last about 8.7 s, above the upper bound. A request for 44100 would sit too close to 48000 for such wide bounds, so I leave it to the tone test. Both rates are probably within what the synthesizer accepts, which deserves a check when the tests run.

In the existing loop, the pitch checks come in addition to the length and loudness checks, which stay as they are. The tone is the same in both channels there, so I expect 440 Hz from each, and the 10 Hz tolerance leaves room for a period gained or lost at the edges of a lossy file: over 0.4 s, one period shifts the result by about 2.5 Hz. The header comment also has to change, since its mention of 48 kHz no longer describes everything that is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sound files decoded for a render: any rate and channel count comes
-// out as 48 kHz stereo of the file's length; MIDI is synthesized to the
-// length of its notes; a file without sound is refused.
+// out as stereo at the rate asked for, of the file's length and pitch; MIDI
+// is synthesized to the length of its notes; a file without sound is
+// refused.
 #include "platform/sound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "audio.h"
 #include "files.h"
@@ -19,12 +21,35 @@
 
 using testing::TempDir;
 
-double seconds(const StereoSamples& samples) { return static_cast<double>(samples.size() / 2) / 48000; }
+double seconds(const StereoSamples& samples, int sampleRate = 48000) {
+  return static_cast<double>(samples.size() / 2) / sampleRate;
+}
 
 float loudest(const StereoSamples& samples) {
   float top = 0;
   for (float sample : samples) top = std::max(top, std::abs(sample));
   return top;
+}
+
+// The pitch in hertz of the tone in one channel (0 left, 1 right), from its
+// swings between half the loudest sample below zero and as much above;
+// 0 when there is no tone.
+double pitch(const StereoSamples& samples, std::size_t channel, int sampleRate = 48000) {
+  const float level = loudest(samples) / 2;
+  std::size_t rises = 0, first = 0, last = 0;
+  bool low = false;
+  for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    const float sample = samples[2 * frame + channel];
+    if (sample < -level) low = true;
+    if (low && sample > level) {
+      if (rises == 0) first = frame;
+      last = frame;
+      ++rises;
+      low = false;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(last - first);
 }
 
 TEST(SoundFileTest, FilesOfEachKindDecodeToStereoOfTheirLength) {
@@ -42,6 +67,43 @@
     // MP3 adds its encoder's padding at the start.
     EXPECT_NEAR(seconds(samples), c.seconds, 0.06) << c.file;
     EXPECT_GT(loudest(samples), 0.05f) << c.file;
+    EXPECT_NEAR(pitch(samples, 0), 440, 10) << c.file;
+    EXPECT_NEAR(pitch(samples, 1), 440, 10) << c.file;
+  }
+}
+
+TEST(SoundFileTest, AFileDecodesAtTheRateAskedFor) {
+  TempDir dir;
+  testing::writeTone(dir / "tone.wav", 440, 1.0);
+  for (int rate : {8000, 22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const StereoSamples samples = DecodeSoundFile((dir / "tone.wav").string(), rate);
+    EXPECT_NEAR(seconds(samples, rate), 1.0, 0.06);
+    EXPECT_NEAR(pitch(samples, 0, rate), 440, 10);
+    EXPECT_NEAR(pitch(samples, 1, rate), 440, 10);
+  }
+}
+
+TEST(SoundFileTest, SourcesOfAnyRateAndChannelCountKeepLeftAndRight) {
+  TempDir dir;
+  struct Source {
+    const char* file;
+    const char* sound;  // one expression a channel
+    double left, right;
+  };
+  const Source sources[] = {
+      {"mono.wav", "aevalsrc=0.4*sin(2*PI*440*t):s=8000", 440, 440},
+      {"stereo.wav", "aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=22050", 440, 660},
+      {"surround.wav", "aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*660*t)|0|0|0|0:s=96000", 440, 660}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.file);
+    ASSERT_EQ(testing::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source.sound, "-t", "0.5",
+                                   (dir / source.file).string()}),
+              0);
+    const StereoSamples samples = DecodeSoundFile((dir / source.file).string(), 48000);
+    EXPECT_NEAR(seconds(samples), 0.5, 0.06);
+    EXPECT_NEAR(pitch(samples, 0), source.left, 10);
+    EXPECT_NEAR(pitch(samples, 1), source.right, 10);
   }
 }
 
@@ -53,6 +115,18 @@
   EXPECT_GT(seconds(samples), 0.85);
   EXPECT_LT(seconds(samples), 3.0);
   EXPECT_GT(loudest(samples), 0.01f);
+}
+
+TEST(SoundFileTest, AMidiMelodyLastsAsLongAtAnyRateAskedFor) {
+  TempDir dir;
+  testing::writeMidi(dir / "tune.mid", std::vector<int>(8, 60), 0.5);  // four seconds of notes
+  for (int rate : {22050, 96000}) {
+    SCOPED_TRACE(rate);
+    const StereoSamples samples = DecodeSoundFile((dir / "tune.mid").string(), rate);
+    EXPECT_GT(seconds(samples, rate), 3.9);
+    EXPECT_LT(seconds(samples, rate), 4.0 + 3.1);
+    EXPECT_GT(loudest(samples), 0.01f);
+  }
 }
 
 TEST(SoundFileTest, ARiffMidiMelodyIsSynthesizedAsTheMelodyItWraps) {
